The browser tests check which command is looked up for a page and, separately, that a program can be started. Actually opening a page in the desktop's browser goes unchecked. A user who asks for help could see nothing happen, or get the wrong explanation, while these tests still pass. Please cover opening a page through both the desktop's default and BROWSER, including a page name with spaces and shell characters. Also cover the difference between having no associated browser and having one that fails to start. Starting a program by its bare name, and refusing a file that is not executable, should be checked too.

The lookup tests stop at the value that FindBrowser returns. In the main table's loop, a found command is compared by program and arguments, and a row without an association only has to give an empty optional. The Shell test covers the other end, where a recording program is started from its full path. The step that joins the two is platform::OpenInDesktopBrowser, and that is the function whose result decides what a user is told.

Its contract has three results. Started means the program was launched, NoAssociation means no browser is associated with HTML pages, and StartFailed means an associated program could not be started. A mistake in mapping the lookup and the start onto these values would leave the FindBrowser comparisons untouched. For example, if an empty program were reported as NoAssociation, the loop would still pass today, because it only looks at the command.

I want the successful path checked by what a real process receives, not only by the return value. The test support already has writeRecordingProgram and waitForRecord, and the Shell test uses them in just this way. A record that contains the expected arguments shows that the lookup, the field code expansion and the start fit together. Started on its own would not show whether the page arrived.

The programs for these tests have to be found by bare name as well, since that is how most desktop entries name them. So SetUp puts the scratch folder's bin in front of PATH. I keep the existing PATH behind it instead of replacing it, because the recording program is a shell script and probably calls ordinary system tools. The folder does not exist until a test writes into it, so the existing lookups are not affected by it.

The page used for opening needs an awkward name. I use my help; $(x) & 'y'.html, which holds spaces, a semicolon, a command substitution, an ampersand and quotes. If a shell or a second round of splitting came between the lookup and the process, the record would differ from the path. The page is also really written, so the tests do not rest on how a missing file would be treated.

Take the command code-first %f --private with that page. Under the present lines no test carries such a command as far as a process, so nothing pins down what the program is handed. Under the new lines the program must record exactly two arguments, the full page path and then --private. A command with no file code, no-code --help-viewer, must record --help-viewer followed by the page.

One row uses a quoted full path with a space in it, together with --url=%U. That combines three things that can each go wrong: the quotes must keep the program path whole, the path must be used without a PATH search, and the page must stay inside the one argument. The record file for it lies directly in the scratch folder. I do not want to depend on how the recording script treats a record path with spaces, since the existing test only puts spaces in the script's own path.

BROWSER gets its own test, because it takes precedence over the default. Both programs are installed, the value is chosen-browser --tab=%s:default-browser, and the record that has to appear belongs to chosen-browser. I do not assert that the other program leaves no record. A detached process can write late, so such a check could pass merely by looking too early.

For the unsuccessful results I use a table in which each row states its files, its BROWSER value and the expected result. With nothing installed, with a default whose entry is missing or hidden, and with BROWSER set to a lone colon, the answer is NoAssociation. With a default or a BROWSER value that names a program which does not exist, the answer is StartFailed. A file without permission to run also belongs to the second group, because an association exists and only the start goes wrong.

The main lookup table can contribute as well. Its rows that expect no command should make OpenInDesktopBrowser return NoAssociation, and a row that expects an empty program should make it return StartFailed. I leave the remaining rows out of this. They use short program names such as b, and a program of that name could exist on the machine that runs the tests, so opening them might launch something unrelated.

Both tables need an empty scratch folder for each row. The present loop does that inline with dir_.remove() and mkpath, then writes the files. I move this into the fixture as startOver, which means File has to be declared before the class. The assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the folder cannot be prepared.

The successful rows do not start over. Each has its own program name and its own record, so a script that is just finishing is never overwritten and an old record cannot be mistaken for a new one. I use ASSERT_EQ for Started there, because otherwise a failed start would be followed by waitForRecord running into its ten second limit for no benefit.

Shell deserves two further checks, since opening rests on it. The header promises a PATH search for a name without a slash, but the present test starts its program by full path. The new test first asks for path-recorder while its folder is not on PATH and expects false, then puts the folder there and expects the program to run and record its argument. The existing test also gains a plain text file that is not executable. Today it covers a missing file and an empty name, which are different reasons for failing.

I considered testing OpenInDesktopBrowser through its return value alone, which would be shorter and need no recording scripts. It would miss a page that is dropped or split on the way, and that is the fault I most want to catch. The cost is a handful of short-lived scripts, and waitForRecord already deals with their timing. No program code has to change, because these checks only state what the header and the existing lookups already promise.

@@ -1,5 +1,6 @@
-// Finding the desktop's browser: the Exec quoting and field-code rules, and
-// the order in which mimeapps.list files and desktop entries are consulted.
+// Finding the desktop's browser and opening a page in it: the Exec quoting and
+// field-code rules, the order in which mimeapps.list files and desktop entries
+// are consulted, and what is reported when the browser does or does not start.
 #include "platform/desktop/browser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::BrowserOpen;
 using platform::desktop_entry::ExpandFieldCodes;
 using platform::desktop_entry::SplitExec;
 using platform::desktop_entry::Unescape;
@@ -77,15 +79,26 @@
   }
 }
 
+// The path is relative to the scratch folder, whose subfolders config, etc, data, share1, share2
+// and bin are the ones named in SetUp.
+struct File {
+  const char* path;
+  QByteArray text;
+};
+
 // A desktop whose folders all lie in a scratch folder.
 class BrowserLookup : public ::testing::Test {
  protected:
   // Points the configuration and data folders into the scratch folder and leaves BROWSER and
   // XDG_CURRENT_DESKTOP without a value, so that the desktop of whoever runs the tests cannot
   // change the results. The folders need not exist yet; tests write what they need into them.
+  // Programs in bin are found by their bare names. The rest of PATH stays behind it, because the
+  // recording programs are shell scripts and may need the system's tools.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const auto at = [&](const char* sub) { return (dir_.path() + "/" + sub).toUtf8(); };
+    const auto at = [&](const char* sub) { return path(sub).toUtf8(); };
+    env_.push_back(
+        std::make_unique<testsupport::ScopedEnv>("PATH", at("bin") + ":" + qgetenv("PATH")));
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", at("config")));
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_DIRS", at("etc")));
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("XDG_DATA_HOME", at("data")));
@@ -94,8 +107,35 @@
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("BROWSER", std::nullopt));
     env_.push_back(std::make_unique<testsupport::ScopedEnv>("XDG_CURRENT_DESKTOP", std::nullopt));
   }
+  QString path(const QString& relative) const { return dir_.path() + "/" + relative; }
   void write(const QString& relative, const QByteArray& text) {
-    testsupport::writeFile(dir_.path() + "/" + relative, text);
+    testsupport::writeFile(path(relative), text);
+  }
+  // Leaves only `files` in the scratch folder, since those of a previous case would otherwise
+  // still be found. remove() deletes the folder itself, so it is made again under the same path,
+  // which the environment variables still name.
+  void startOver(const std::vector<File>& files) {
+    ASSERT_TRUE(dir_.remove());
+    ASSERT_TRUE(QDir().mkpath(dir_.path()));
+    for (const File& f : files) write(QString::fromUtf8(f.path), f.text);
+  }
+  // Installs an entry with the command `exec` and makes it the user's default for HTML pages.
+  void makeDefault(const QByteArray& exec) {
+    write("config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n");
+    write("share1/applications/a.desktop", entry(exec));
+  }
+  // Installs a program that records its arguments, and returns the path of the record. The record
+  // is named after the program, so programs of one test need different file names.
+  QString installRecorder(const QString& relative) {
+    const QString record = path(relative.section('/', -1) + ".record");
+    testsupport::writeRecordingProgram(path(relative), record);
+    return record;
+  }
+  // Writes a page whose name holds characters a shell would act on, and returns its path.
+  QString writePage() {
+    const QString name = QStringLiteral("my help; $(x) & 'y'.html");
+    write(name, "<p>help</p>\n");
+    return path(name);
   }
   // The guard is kept in env_, so the value outlasts this call and holds until the fixture is
   // destroyed.
@@ -112,13 +152,6 @@
   // folder they point to is deleted.
   QTemporaryDir dir_;
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> env_;
-};
-
-// The path is relative to the scratch folder, whose subfolders config, etc, data, share1 and
-// share2 are the ones named in SetUp.
-struct File {
-  const char* path;
-  QByteArray text;
 };
 
 struct LookupCase {
@@ -201,15 +234,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous case would otherwise still be found. remove() deletes the folder
-    // itself, so it is made again under the same path, which the environment variables still name.
-    ASSERT_TRUE(dir_.remove());
-    ASSERT_TRUE(QDir().mkpath(dir_.path()));
-    for (const File& f : c.files) write(QString::fromUtf8(f.path), f.text);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.files));
     const auto found = platform::FindBrowser(kPage);
     // Stops the test on a mismatch, so that below a found command implies an expected one and
     // c.expected can be dereferenced.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
+    // Only the cases that cannot start anything are opened as well. The other program names are
+    // short, and the machine that runs the tests could have a program of that name.
+    if (!c.expected) {
+      EXPECT_EQ(platform::OpenInDesktopBrowser(kPage), BrowserOpen::NoAssociation);
+    } else if (c.expected->program.isEmpty()) {
+      EXPECT_EQ(platform::OpenInDesktopBrowser(kPage), BrowserOpen::StartFailed);
+    }
     if (found) {
       EXPECT_EQ(found->program, c.expected->program);
       EXPECT_EQ(found->arguments, c.expected->arguments);
@@ -234,8 +270,7 @@
 }
 
 TEST_F(BrowserLookup, BrowserVariableComesBeforeTheMimeDefault) {
-  write("config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n");
-  write("share1/applications/a.desktop", entry("a %u"));
+  makeDefault("a %u");
   // The value is split at colons and its first entry used: mybrowser has no %s, so the page is
   // appended, while --tab=%s takes the page inside the argument. Quotes keep the space in the
   // program's path.
@@ -254,6 +289,83 @@
     ASSERT_TRUE(found) << c.value.toStdString();
     EXPECT_EQ(found->program, c.expected->program);
     EXPECT_EQ(found->arguments, c.expected->arguments);
+  }
+}
+
+TEST_F(BrowserLookup, OpensThePageInTheDefaultBrowser) {
+  const QString page = writePage();
+  // Each row gives the program to install, the entry's command and the arguments the program must
+  // receive. The first three are found on PATH, the last by its full path, which has a space.
+  struct Case {
+    QString program;
+    QByteArray exec;
+    QStringList arguments;
+  } cases[] = {
+      {"bin/code-last", "code-last --new-window %u", {"--new-window", page}},
+      {"bin/code-first", "code-first %f --private", {page, "--private"}},
+      {"bin/no-code", "no-code --help-viewer", {"--help-viewer", page}},
+      {"opt/my browser/run",
+       "\"" + path("opt/my browser/run").toUtf8() + "\" --url=%U",
+       {"--url=" + page}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec.toStdString());
+    const QString record = installRecorder(c.program);
+    makeDefault(c.exec);
+    // Stops here on a failure, because there would be no record to wait for.
+    ASSERT_EQ(platform::OpenInDesktopBrowser(page), BrowserOpen::Started);
+    EXPECT_EQ(testsupport::waitForRecord(record), c.arguments);
+  }
+}
+
+TEST_F(BrowserLookup, OpensThePageInTheBrowserVariablesProgram) {
+  const QString page = writePage();
+  // Both programs could start, so the record of the chosen one shows which was taken.
+  installRecorder("bin/default-browser");
+  makeDefault("default-browser %u");
+  const QString record = installRecorder("bin/chosen-browser");
+  setEnv("BROWSER", "chosen-browser --tab=%s:default-browser");
+  ASSERT_EQ(platform::OpenInDesktopBrowser(page), BrowserOpen::Started);
+  EXPECT_EQ(testsupport::waitForRecord(record), (QStringList{"--tab=" + page}));
+}
+
+TEST_F(BrowserLookup, TellsAMissingAssociationFromAFailedStart) {
+  const File list = {"config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"};
+  const char* const installed = "share1/applications/a.desktop";
+  const QByteArray plainFile = "\"" + path("bin/plain-file").toUtf8() + "\" %u";
+  // A nullopt in the third place leaves BROWSER unset.
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::optional<QByteArray> browser;
+    BrowserOpen expected;
+  } cases[] = {
+      {"nothing installed", {}, std::nullopt, BrowserOpen::NoAssociation},
+      {"the default is not installed", {list}, std::nullopt, BrowserOpen::NoAssociation},
+      {"the default is hidden",
+       {list, {installed, entry("no-such-browser %u", "Hidden=true\n")}},
+       std::nullopt,
+       BrowserOpen::NoAssociation},
+      {"BROWSER has no first entry", {}, ":", BrowserOpen::NoAssociation},
+      {"the default's program is not on PATH",
+       {list, {installed, entry("no-such-browser %u")}},
+       std::nullopt,
+       BrowserOpen::StartFailed},
+      {"the default's program path has no file",
+       {list, {installed, entry("/no/such/browser %u")}},
+       std::nullopt,
+       BrowserOpen::StartFailed},
+      {"the default's program is not executable",
+       {list, {installed, entry(plainFile)}, {"bin/plain-file", "not a program\n"}},
+       std::nullopt,
+       BrowserOpen::StartFailed},
+      {"BROWSER's program does not exist", {}, "no-such-browser", BrowserOpen::StartFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.files));
+    testsupport::ScopedEnv browser("BROWSER", c.browser);
+    EXPECT_EQ(platform::OpenInDesktopBrowser(kPage), c.expected);
   }
 }
 
@@ -270,9 +382,26 @@
   // The program runs as a process of its own, so its record may appear only after Shell has
   // returned and has to be waited for.
   EXPECT_EQ(testsupport::waitForRecord(record), (QStringList{"one arg; $(two)", "*"}));
-  // A path with no file behind it and an empty program name must both be reported as not started.
+  // A path with no file behind it, an empty program name and a file that is not executable must
+  // all be reported as not started.
   EXPECT_FALSE(platform::Shell(dir.path() + "/missing"));
   EXPECT_FALSE(platform::Shell(QString()));
+  const QString plain = dir.path() + "/plain";
+  testsupport::writeFile(plain, "not a program\n");
+  EXPECT_FALSE(platform::Shell(plain));
+}
+
+TEST(Shell, LooksUpABareNameOnThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.path() + "/record";
+  testsupport::writeRecordingProgram(dir.path() + "/bin/path-recorder", record);
+  // The program exists, but its folder is not on PATH yet.
+  EXPECT_FALSE(platform::Shell("path-recorder", {"too early"}));
+  testsupport::ScopedEnv searchPath("PATH",
+                                    (dir.path() + "/bin").toUtf8() + ":" + qgetenv("PATH"));
+  ASSERT_TRUE(platform::Shell("path-recorder", {"found it"}));
+  EXPECT_EQ(testsupport::waitForRecord(record), (QStringList{"found it"}));
 }
 
 }  // namespace
